Hiding a channel on the scope while persistence is on leaves that channel's earlier sweeps on the plot. In fading mode they stay until enough new sweeps have dimmed them. In infinite mode they stay until something clears the whole plot, which also loses the other channel's history. Hiding a channel should remove its own persisted pixels at the next `Follow`, even when no new trace has arrived. The other channel should keep its pixels and their ages, and they should show where the hidden channel covered them. A channel shown again starts with no history.

`Follow` rebuilds the buffers only when `moved` is true or when the mode or the number of sweeps differs. `moved` compares width, height, scale, `secondsPerDiv` and `unitsPerDiv`, so a change in which channels are shown passes unnoticed. The only remaining work is `Add(p)`, and it runs only for a new `traceSerial`. Hiding a channel therefore changes nothing that is already lit. `Add` probably skips a hidden channel, so no new pixels appear for it, but the old ones stay.

How bad this is depends on the mode. When fading, the leftovers dim as sweeps arrive, but on a stopped scope the serial does not change and nothing fades at all. In infinite mode they stay for good, because `Render` returns at once and `Mark` draws a pixel only when it is first lit. The user's only way out is then a full clear, which throws away the visible channel's history too.

The simplest fix would be to add the shown flags to `moved`, so that hiding a channel goes through `Configure`. I reject that because it wipes both channels, and hiding one trace is often done precisely to look at the other. `m_lit` already keeps a separate sweep number per channel, so one channel can be zeroed alone. `ScopeStill` also has a `shown` array, so `m_geometry` can remember the previous flags without any new state.

When nothing else has changed, `Follow` now compares the old and new flags of each channel. A channel that goes from shown to hidden has its `m_lit` filled with zeros, and the remembered flags are updated either way. `m_last` must follow, since it holds the combined answer for both channels. I rebuild it from the two `m_lit` arrays with the rule `Mark` uses: the later sweep wins, and the left channel wins a tie. Suppose the left channel last lit a pixel at stored sweep 12 and the right one at 11, so `m_last` is 24. Today it stays 24 after the left channel is hidden, and the pixel keeps the left colour. With the change, left becomes 0 and right stays 11, so `m_last` becomes 23, which is the right channel at its own age.

Infinite mode needs more, because `Render` does nothing there. I let it draw the whole image from `m_last`: zero gives a clear pixel, and anything else gives the full-brightness entry of the channel in the low bit. If only the right channel lit a pixel, at stored sweep 5, `m_last` is 11 and the lookup is `m_fade[0]`, the right channel's colour. If only the hidden left channel lit it, `m_last` is 0 and the pixel is cleared, whereas today it keeps the left colour.

That full redraw must not happen on every sweep, since infinite mode draws pixels as they are lit. `Add` therefore calls `Render` only when the mode is not `kInfinite`, so the ordinary infinite path costs what it does now. The redraw also cannot disturb which colour wins where both channels overlap, because it runs only after a channel has been erased. The comment in `Mark` about a pixel keeping its first look needs a qualification for this case.

Hiding both channels at once works as well: both arrays are zeroed before `m_last` is rebuilt, so everything clears. Showing a channel again only updates the flag, and its pixels then count as never lit until the next sweep. If a new trace arrives in the same call, the old pixels go first and `Add` runs afterwards. In fading mode that means two renders in one call, which is acceptable for something that happens once per click. Nothing here allocates.

A test should light both channels, hide one and call `Follow` with the same serial, in both modes. `Brightness` for the hidden channel should be 0 and the other channel's values should be unchanged. The image should show the remaining channel's colour at a pixel both had lit. Showing the channel again without a new serial should still give 0.

@@ -30,7 +30,8 @@
     }
     const PlotRect r = ScopeRect(p.width, p.height, p.scale);
     const ScopeStill geometry = ScopeStillOf(p);
-    // What moves the traces on the plot clears what they drew.
+    // What moves the traces on the plot clears what they drew; hiding a
+    // channel clears that channel's pixels alone.
     const bool moved = !(geometry.width == m_geometry.width && geometry.height == m_geometry.height &&
                          geometry.scale == m_geometry.scale && geometry.secondsPerDiv == m_geometry.secondsPerDiv &&
                          std::equal(std::begin(geometry.unitsPerDiv), std::end(geometry.unitsPerDiv),
@@ -38,6 +39,25 @@
     if (moved || mode != m_mode || std::max(1, sweeps) != m_sweeps) {
         m_geometry = geometry;
         Configure(r.Width() + 1, r.Height() + 1, mode, std::max(1, sweeps));
+    } else {
+        bool erased = false;
+        for (int c = 0; c < 2; ++c) {
+            if (m_geometry.shown[c] && !geometry.shown[c]) {
+                std::fill(m_lit[c].begin(), m_lit[c].end(), 0u);
+                erased = true;
+            }
+            m_geometry.shown[c] = geometry.shown[c];
+        }
+        if (erased) {
+            // What the hidden channel covered of the other one shows again:
+            // the later sweep and its channel, the left on a tie, as Mark
+            // keeps them.
+            for (size_t i = 0; i < m_last.size(); ++i) {
+                const uint32_t left = m_lit[0][i], right = m_lit[1][i];
+                m_last[i] = left >= right ? 2 * left : 2 * right + 1;
+            }
+            Render();
+        }
     }
     if (traceSerial != m_serial && p.hasTrace) {
         m_serial = traceSerial;
@@ -97,7 +117,8 @@
     for (int y = a; y <= b; ++y) {
         const size_t i = size_t(y) * size_t(m_width) + size_t(x);
         uint32_t& lit = column[size_t(y) * size_t(m_width)];
-        // Infinite: a pixel keeps its first look, drawn here once.
+        // Infinite: a pixel keeps its first look, drawn here once, until a
+        // channel is hidden (Render draws what is left).
         const bool first = lit == 0;
         lit = now;
         // The left channel keeps a pixel both lit in this sweep.
@@ -144,7 +165,7 @@
             lastY = yi;
         }
     }
-    Render();
+    if (m_mode != kInfinite) Render();  // infinite: Mark drew what is new
 }
 
 uint32_t Persistence::PixelOf(size_t i) const {
@@ -154,7 +175,16 @@
 }
 
 void Persistence::Render() {
-    if (m_mode == kInfinite) return;  // drawn as lit
+    if (m_mode == kInfinite) {
+        // Only after a channel was hidden: every pixel still lit, in full
+        // brightness and the colour of its channel.
+        for (int y = 0; y < m_height; ++y) {
+            auto* out = reinterpret_cast<uint32_t*>(m_image.scanLine(y));
+            const uint32_t* last = m_last.data() + size_t(y) * size_t(m_width);
+            for (int x = 0; x < m_width; ++x) out[x] = last[x] == 0 ? 0u : m_fade[1 - (last[x] & 1)];
+        }
+        return;
+    }
     const uint32_t now = uint32_t(m_sweep) + m_base, ages = m_ages;
     const uint32_t now2 = 2 * now + 1, clear = 2 * ages;
     const uint32_t* fade = m_fade.data();
